Several timed-job tests end by checking that no job ran. Such a check also passes when the job manager no longer hears phase changes, or when some other condition holds the job back. The relaunch and offline tests end this way, and the check for another phase uses a level that is ruled out anyway.

These cases should also show the job, or another one beside it, running once the obstacle is gone. Please also cover level-based jobs across a relaunch, jobs of different groups, play time just short of the limit, and a relaunch while a job is unfinished.

The weakness I want to fix is a pattern in the timed-job tests. `phase` returns the keys of the jobs that started, and several tests finish by expecting that list to be empty. An empty list is weak evidence, because it is also what comes back when the event reaches nobody or when a different condition refuses the job. Each such expectation needs a counterpart that fails if the manager is deaf.

The clearest example is `OneTimeJobsRunOnceAcrossRelaunches`. After the runtime has been shut down and created again, the test builds a second manager and sends one phase change at level 9. The only behaviour it expects from that manager is an empty result. If event delivery broke after a relaunch, the test would still pass, although the stored records would have played no part.

I keep that check and give the second manager a third job, "later", with a minimum level of 10. At level 9 the result is still empty, because "rate" and "tour" have records and "later" is not due. At level 10 the result must be exactly "later". Under the present lines a deaf second manager gives an empty list at level 9 and the test is green. Under the new lines the same manager gives an empty list at level 10 as well, where `Keys{"later"}` is expected, so the test fails.

The same test moves the play-time stamp back by eleven minutes in one step, for a job that needs ten. That shows that eleven is enough, but not that the limit has any effect close to its value. I split the step into nine minutes and then two. After nine minutes at level 4 nothing may run, since "tour" is short of its time and "rate" is short of its level. After two more minutes the total is eleven again, so the existing expectation of "rate" and "tour" at level 5 holds as before. I stay away from exactly ten minutes, because the clock keeps moving during the test and I would rather not depend on how that boundary is rounded.

`ConnectionNeedingJobWaitsWhileOffline` has the same flaw in another form. It expects an empty list and a record of 0 while the device is unreachable, and its comment says that the job stays due for a later phase change. No expectation follows that comment up. A job that could never run for an unrelated reason would satisfy both checks.

I therefore extend the test in two directions. A second job, "local", needs no connection and has a minimum level of 3, so the original empty result at level 2 is unaffected. At level 3, still offline, "local" must run while "share" stays unrecorded. Then the network returns, and the next phase change at level 3 must give exactly "share", with its record now 1. One more phase change at the same level gives nothing, because both are one-time jobs with a record.

The check marked "another phase" is misleading in its own way. It sends MENU at level 14, and 14 is above the job's `maxLevel` of 10. The result would be empty even if the manager ignored the phase completely. I leave the expectation in place and correct its comment. The phase rule gets its own test, with three jobs that are due at level 1 and at every level after it and have no upper limit. One belongs to each phase, so only the phase can separate them. If the phase were ignored, the first MENU event would return three keys instead of one.

Level-based jobs store a level rather than a flag, and a relaunch should respect that too. The new test runs "ad" at level 5, which is a step for a minimum of 2 and an interval of 3. After the relaunch the record must read 5, and level 5 must give nothing. Level 8 is the next step and must give "ad" again. That last expectation is the counterpart that keeps the empty result at level 5 honest.

For groups, `OneGroupQueuesOneJobAndTheQueueWaitsForCompletion` shows that a second job in group 4 is left out. I add the mirror case, with "first" in group 4 and "second" in group 5. While "first" is held, only "first" has run. Once it completes, "second" must start without another phase change, which proves that it was in the queue. In the one-group test the same call leaves "second" for a later event, so the two tests together tie the difference to the group number.

The unfinished job is the case I consider most important for players. The manager's own description says that a job is recorded when it starts running, so that the record survives relaunches, but a test that lets its jobs finish at once cannot tell starting from completing. I hold back a job called "slow" with "next" queued behind it. While "slow" is still running, its record must be 1 and "next" must have no key at all. After a relaunch, only "next" may run. This relies on the record probably being saved to the data folder at the same moment as it is set, which is what that description implies.

Three tests now need a relaunch, so I move the shutdown, the store reload and the new runtime into a `relaunch` helper in the fixture. It also clears `holdBack` and `held`. The held callback belongs to a manager that the shutdown destroys, and calling it afterwards would reach into a dead object. The alternative is to repeat the four statements in each test, but then every copy has to remember to replace `host`, which otherwise points at a destroyed component.

For the same reason `SetUp` now shares `startRuntime` with `relaunch`, and the device profile goes through `setReachability`. In `SetUp` the host object is now created before the profile is set instead of after it. That should make no difference, because `host` is a plain `rt::Behaviour` and has no code that asks about the network. `TearDown` still resets the profile, so a test that goes offline does not affect the next one.

I considered asserting on the manager's `pending()` queue while a job is held, since that would be a more direct way to see what waits. I decided against it, because whether the running job still counts as pending looks like an internal choice. The order in which jobs start is what the game depends on, and `ran` already captures it. For the same reason I do not call the manager's public condition checks directly.

No existing expectation is dropped or loosened. The original checks keep their levels and their expected keys, and the new ones come after them, beside them or in tests of their own. All of this touches test code only, so the manager behaves as it did. If one of the new expectations fails, the first thing to check is whether the manager has departed from its documented rules.

@@ -35,11 +35,8 @@
         rt::Log::setStderrEnabled(false);
         dir = jrtest::makeTempDir("tasks");
         rt::Storage::setDataPath(dir);
-        rt::Runtime::create({.fixedStep = true});
-        rt::DeviceProfile online;
-        online.networkReachability = rt::NetworkReachability::ReachableViaLocalAreaNetwork;
-        rt::Device::setProfile(online);
-        host = &rt::GameObject::create("Host").addComponent<rt::Behaviour>();
+        startRuntime();
+        setReachability(rt::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
     void TearDown() override {
         // Shut down while the data folder still exists. The device profile is global and would
@@ -47,6 +44,17 @@
         rt::Runtime::shutdown();
         rt::Device::resetProfile();
         std::filesystem::remove_all(dir);
+    }
+    // Replaces the runtime with a fresh one and puts a new `host` into it.
+    void startRuntime() {
+        rt::Runtime::create({.fixedStep = true});
+        host = &rt::GameObject::create("Host").addComponent<rt::Behaviour>();
+    }
+    // Overrides what the interfaces of the machine running the tests would say.
+    void setReachability(rt::NetworkReachability reachability) {
+        rt::DeviceProfile profile;
+        profile.networkReachability = reachability;
+        rt::Device::setProfile(profile);
     }
     // Ticks until the game time reaches t seconds (fixed 1/60 s frames).
     void runUntil(float t) {
@@ -188,6 +196,16 @@
         dispatchEvent(*host, Event<TBAM::JobScene>(TBAM::ON_JOB_SCENE_CHANGE, scene));
         return ran;
     }
+    // Ends the run and starts another one, which knows only the records that reached the data
+    // folder. The test makes the new manager itself; level and play time in `data` carry over.
+    void relaunch() {
+        // A held callback belongs to a manager that is about to be destroyed.
+        holdBack.clear();
+        held = nullptr;
+        rt::Runtime::shutdown();
+        rt::KeyValueStore::reload();
+        startRuntime();
+    }
     using Keys = std::vector<std::string>;
 
     std::shared_ptr<DataSO> data;
@@ -218,7 +236,33 @@
         EXPECT_EQ(phase(TBAM::JobScene::ENDGAME, c.level).size(), c.due ? 1u : 0u) << "level " << c.level;
     // The record is the last level that ran, 8, not the number of runs, 3.
     EXPECT_EQ(rt::KeyValueStore::getInt("TimeBasedAction_adFREQUENCYLEVEL_BASED"), 8);
-    EXPECT_TRUE(phase(TBAM::JobScene::MENU, 14).empty());  // another phase
+    // 14 is above `maxLevel` 10 and MENU is another phase; the next test looks at the phase alone.
+    EXPECT_TRUE(phase(TBAM::JobScene::MENU, 14).empty());
+}
+
+TEST_F(JobsTest, JobRunsOnlyInItsOwnPhase) {
+    std::vector<TBAM::Job> jobs{levelJob("menu", 1, 1), levelJob("ingame", 1, 1), levelJob("endgame", 1, 1)};
+    jobs[0].jobScene = TBAM::JobScene::MENU;
+    jobs[1].jobScene = TBAM::JobScene::INGAME;
+    makeManager(jobs);
+    // Every level from 1 on is a step of all three jobs and none has an upper limit, so only the
+    // phase can keep a job from running.
+    EXPECT_EQ(phase(TBAM::JobScene::MENU, 1), Keys{"menu"});
+    EXPECT_EQ(phase(TBAM::JobScene::INGAME, 1), Keys{"ingame"});
+    EXPECT_EQ(phase(TBAM::JobScene::ENDGAME, 1), Keys{"endgame"});
+    EXPECT_EQ(phase(TBAM::JobScene::INGAME, 2), Keys{"ingame"});
+}
+
+TEST_F(JobsTest, LevelBasedJobIsNotRepeatedAfterARelaunch) {
+    makeManager({levelJob("ad", 2, 3)});
+    EXPECT_EQ(phase(TBAM::JobScene::ENDGAME, 5), Keys{"ad"});
+
+    relaunch();
+    EXPECT_EQ(rt::KeyValueStore::getInt("TimeBasedAction_adFREQUENCYLEVEL_BASED"), 5);
+    makeManager({levelJob("ad", 2, 3)});
+    EXPECT_TRUE(phase(TBAM::JobScene::ENDGAME, 5).empty());
+    // The next step is due as usual, so it was the record that held the job back at 5.
+    EXPECT_EQ(phase(TBAM::JobScene::ENDGAME, 8), Keys{"ad"});
 }
 
 TEST_F(JobsTest, ZeroIntervalIsDueOnlyAtMinLevel) {
@@ -226,6 +270,19 @@
     EXPECT_TRUE(phase(TBAM::JobScene::ENDGAME, 2).empty());
     EXPECT_EQ(phase(TBAM::JobScene::ENDGAME, 3), Keys{"once"});
     EXPECT_TRUE(phase(TBAM::JobScene::ENDGAME, 6).empty());
+}
+
+// The counterpart of the next test: in different groups, both jobs are queued by one event.
+TEST_F(JobsTest, JobsOfDifferentGroupsAreQueuedTogether) {
+    holdBack = "first";
+    makeManager({levelJob("first", 1, 1, 4), levelJob("second", 1, 1, 5)});
+    EXPECT_EQ(phase(TBAM::JobScene::ENDGAME, 3), Keys{"first"});
+    ASSERT_TRUE(held);
+    ran.clear();
+    held();
+    // Started by the completion, with no further phase change.
+    EXPECT_EQ(ran, Keys{"second"});
+    EXPECT_TRUE(phase(TBAM::JobScene::ENDGAME, 3).empty());
 }
 
 TEST_F(JobsTest, OneGroupQueuesOneJobAndTheQueueWaitsForCompletion) {
@@ -244,33 +301,60 @@
     makeManager({oneTimeJob("rate", Cond::OneTimeConditions::MIN_LEVEL, 5),
                  oneTimeJob("tour", Cond::OneTimeConditions::PLAY_TIME, 0, 10)});
     EXPECT_TRUE(phase(TBAM::JobScene::MENU, 4).empty());
-    // 11 * 60 seconds is past the 10 minutes that "tour" needs; the "rate" job waits for level 5.
-    data->initialPlayTime -= 11 * 60;  // eleven minutes into the run
+    // Nine minutes are short of the 10 that "tour" needs, and level 4 is short of 5 for "rate".
+    data->initialPlayTime -= 9 * 60;
+    EXPECT_TRUE(phase(TBAM::JobScene::MENU, 4).empty());
+    data->initialPlayTime -= 2 * 60;  // eleven minutes into the run
     EXPECT_EQ(phase(TBAM::JobScene::MENU, 5), (Keys{"rate", "tour"}));
 
     // A new run reads the stored records from the data folder.
-    rt::Runtime::shutdown();
-    rt::KeyValueStore::reload();
-    rt::Runtime::create({.fixedStep = true});
-    host = &rt::GameObject::create("Host").addComponent<rt::Behaviour>();
+    relaunch();
     EXPECT_EQ(rt::KeyValueStore::getInt("TimeBasedAction_rateONE_TIMEMIN_LEVEL"), 1);
     makeManager({oneTimeJob("rate", Cond::OneTimeConditions::MIN_LEVEL, 5),
-                 oneTimeJob("tour", Cond::OneTimeConditions::PLAY_TIME, 0, 10)});
-    // Level 9 and the play time meet both conditions again, so the stored records alone hold the
-    // jobs back.
+                 oneTimeJob("tour", Cond::OneTimeConditions::PLAY_TIME, 0, 10),
+                 oneTimeJob("later", Cond::OneTimeConditions::MIN_LEVEL, 10)});
+    // Level 9 and the play time meet the conditions of "rate" and "tour" again, so the stored
+    // records alone hold these two back.
     EXPECT_TRUE(phase(TBAM::JobScene::MENU, 9).empty());
+    // "later" has no record and runs, which shows that the new manager hears the phase changes.
+    EXPECT_EQ(phase(TBAM::JobScene::MENU, 10), Keys{"later"});
 }
 
 TEST_F(JobsTest, ConnectionNeedingJobWaitsWhileOffline) {
     auto job = oneTimeJob("share", Cond::OneTimeConditions::MIN_LEVEL, 1);
     job.connectionNeeds = true;
-    makeManager({job});
-    rt::DeviceProfile offline;
-    offline.networkReachability = rt::NetworkReachability::NotReachable;
-    rt::Device::setProfile(offline);
+    makeManager({job, oneTimeJob("local", Cond::OneTimeConditions::MIN_LEVEL, 3)});
+    setReachability(rt::NetworkReachability::NotReachable);
     EXPECT_TRUE(phase(TBAM::JobScene::MENU, 2).empty());
     // Nothing is stored for a job held back, so it stays due for a later phase change.
     EXPECT_EQ(rt::KeyValueStore::getInt(job.GetKey()), 0);
+    // It does not stand in the way of a job that needs no connection.
+    EXPECT_EQ(phase(TBAM::JobScene::MENU, 3), Keys{"local"});
+    EXPECT_FALSE(rt::KeyValueStore::hasKey(job.GetKey()));
+
+    // Only the network has changed since the last event, so it was the missing connection that
+    // held "share" back.
+    setReachability(rt::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(phase(TBAM::JobScene::MENU, 3), Keys{"share"});
+    EXPECT_EQ(rt::KeyValueStore::getInt(job.GetKey()), 1);
+    EXPECT_TRUE(phase(TBAM::JobScene::MENU, 3).empty());
+}
+
+TEST_F(JobsTest, JobIsRecordedWhenItStartsNotWhenItCompletes) {
+    const auto slow = oneTimeJob("slow", Cond::OneTimeConditions::MIN_LEVEL, 1);
+    const auto next = oneTimeJob("next", Cond::OneTimeConditions::MIN_LEVEL, 1);
+    holdBack = "slow";
+    makeManager({slow, next});
+    EXPECT_EQ(phase(TBAM::JobScene::MENU, 1), Keys{"slow"});
+    // "slow" has not called back yet, and "next" has not started.
+    EXPECT_EQ(rt::KeyValueStore::getInt(slow.GetKey()), 1);
+    EXPECT_FALSE(rt::KeyValueStore::hasKey(next.GetKey()));
+
+    // The run ends before "slow" completes. It counts as done all the same, while "next" is
+    // still due.
+    relaunch();
+    makeManager({slow, next});
+    EXPECT_EQ(phase(TBAM::JobScene::MENU, 1), Keys{"next"});
 }
 
 TEST_F(JobsTest, NoneTypeLevelBasedIsQueuedEveryTimeAndStoresNothing) {
